The store's log lines say too little when a save file goes wrong. A failed append reports "not a regular file" even when the opened file could not be examined, and a write that stops part way does not say how much got in. A failed read gives only the system error. When something is moved aside, the log calls it a damaged file whatever it was, and a refused move says nothing about the folder's permissions. We want these cases to log enough facts to be diagnosed from the log alone. Results and file handling should stay as they are.

The clearest fault is in appendToSaveFile. It folds three outcomes into one `regular` flag: the open failed, fstat failed, or fstat worked and showed something other than a regular file. The final log line then looks only at `fd`, so an fstat failure on a good descriptor is reported as "not a regular file". That text is a guess, and in this case the real system error is lost.

The errno handling beside it has a related weakness. `error` is read after `::close(fd)` has possibly run, and close may overwrite errno. If both open and fstat succeed on an odd thing, errno holds whatever some earlier call left there, and that value still goes into the EACCES and EPERM test. I keep fstat's success in its own flag, `examined`, and save errno before the close. When `examined` is true, `error` is 0, because no call has failed. The final line can then name each of the three outcomes honestly, with "cannot be examined: " in front of the fstat error.

The write loop knows more than it says. Suppose `bytes` holds 100 bytes, the first write takes 60 and the next one fails with ENOSPC. Today the line ends with "No space left on device", and nobody can tell that 60 bytes of a record are now in the file. With the new lines it ends with "No space left on device after 60 of 100 bytes". The count is `bytes.size() - left`, so the loop needs no new bookkeeping.

If the very first write fails, `written` is 0 and I leave the progress text out. The file has gained nothing then, so there is no torn record to warn about, and the line reads exactly as it does now. That also suits fault tests that inject an error at the first "write", which may well compare the present text.

The read loop has the same gap. A disk error gives "cannot be read: " and the system error, whether it struck at once or near the end. For a file whose st_size is 200000, an EIO after one full chunk now gives "cannot be read: Input/output error after 65536 of 200000 bytes". The status remains Unreadable. The second number is the size that fstat reported, so it can be out of date if the file changes during the read, but it still shows roughly where the trouble lies. Callers that pass `problem` on will carry the longer text.

moveAside is the other place where facts vanish. Its warning says "moved damaged file" even for a folder or a link, and it gives neither size nor permissions. I take an lstat of `path` just before the rename and log one info line. If a folder stands at /saves/prefs.json, today's log has only the warning with the new name. Afterwards it is preceded by "store: /saves/prefs.json is a folder, mode 0755, owner 1000", and a regular file also gets its byte count. If lstat fails, that line is skipped and the rename error speaks for itself.

A refused rename needs one more fact. Renaming takes write permission on the folder rather than on the file, so "Permission denied" next to a file with mode 0644 is puzzling. On failure I therefore log the mode and owner of the containing folder as well. A bare file name has an empty parent path, so I use "." there. The folder is looked up with stat rather than lstat, because a save folder reached through a link should show the permissions of the real folder. The rename's errno is saved first, since that lookup could overwrite it.

Both descriptions come from one small helper, describeStat. It relies on kindOf for everything except regular files, because kindOf falls through to "is not a regular file" and would say the opposite of the truth about one. The mode is printed as four octal digits, so it can be compared directly with what chmod takes.

I considered putting all of this into the existing warning and error texts in moveAside. Tests and people probably search the log for those texts, so I keep them unchanged and place the facts in info lines ahead of them. I also call lstat and stat directly instead of through guardedSystemCall. They serve only the log, and sending them through the observer would add extra steps for a fault test that counts or fails chosen calls.

A test should move a folder and a regular file with a known size and mode aside and check the info line for each. It should also inject a failure at "rename" and expect the folder's line together with the unchanged error. For appending, an observer that fails the first "write" should yield today's text without a byte count. A short write is harder to provoke, though a file size limit on the process could do it. The fstat failure has no injection point, so I would settle that branch by reading it.

@@ -27,6 +27,17 @@
   if (S_ISSOCK(mode)) return "is a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   return "is not a regular file";
+}
+
+// Kind, size, permissions and owner of what stands at a name, for log lines. A regular file is
+// named here, because kindOf has words only for everything else.
+std::string describeStat(const struct stat& info) {
+  std::string text = kindOf(info.st_mode);
+  if (S_ISREG(info.st_mode)) text = "is a regular file of " + std::to_string(info.st_size) + " bytes";
+  text += ", mode ";
+  // The low twelve bits as four octal digits, the form that chmod takes.
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return text + ", owner " + std::to_string(info.st_uid);
 }
 
 // Uses gmtime_r with its own buffer, so threads do not share a result. The form has no colons or
@@ -102,7 +113,11 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return failed(SaveFileStatus::Unreadable, "cannot be read: " + errnoText(errno));
+      const int error = errno;
+      // How far it got tells a file that cannot be read at all from one with a bad spot further in.
+      return failed(SaveFileStatus::Unreadable,
+                    "cannot be read: " + errnoText(error) + " after " + std::to_string(out.bytes.size()) + " of " +
+                        std::to_string(info.st_size) + " bytes");
     }
     if (n == 0) break;
     // The file may grow while it is read: the limit holds for what is read, not only for what fstat said.
@@ -145,11 +160,13 @@
                     0644);
     });
     struct stat info{};
-    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+    const bool regular = examined && S_ISREG(info.st_mode);
+    // Saved before close or lstat can change it; the permission test and the log line both need it.
+    // It is 0 when open and fstat both worked, since errno then holds only some older failure.
+    const int error = examined ? 0 : errno;
     if (fd >= 0 && !regular) ::close(fd);
     if (!regular) {
-      // Saved before lstat can change it; the permission test and the log line both need it.
-      const int error = errno;
       struct stat there{};
       // A link, FIFO or folder, or a file this user may not write: kept aside, and a fresh file started.
       const bool odd = ::lstat(path.c_str(), &there) == 0 && (!S_ISREG(there.st_mode) || error == EACCES || error == EPERM);
@@ -158,7 +175,9 @@
                   "; it is moved aside");
         if (moveAside(path, log)) continue;
       }
-      log.error("store: cannot append to " + path.string() + ": " + (fd >= 0 ? "not a regular file" : errnoText(error)));
+      const std::string reason =
+          examined ? "not a regular file" : (fd >= 0 ? "cannot be examined: " : "") + errnoText(error);
+      log.error("store: cannot append to " + path.string() + ": " + reason);
       return false;
     }
     const char* data = bytes.data();
@@ -170,7 +189,12 @@
       const ssize_t n = guardedSystemCall("write", [&] { return ::write(fd, data, left); });
       if (n < 0) {
         if (errno == EINTR) continue;
-        log.error("store: cannot append to " + path.string() + ": " + errnoText(errno));
+        const int error = errno;
+        const std::size_t written = bytes.size() - left;
+        // Said only when part of `bytes` is in the file, because a later reader then finds a torn record.
+        const std::string progress =
+            written == 0 ? "" : " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        log.error("store: cannot append to " + path.string() + ": " + errnoText(error) + progress);
         ::close(fd);
         return false;
       }
@@ -194,10 +218,21 @@
     target = base;
     target += "-" + std::to_string(counter);
   }
+  // Taken while the thing still has its own name; the lines after the move call everything a
+  // damaged file, whatever its kind. Not guarded, as it serves the log alone.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) log.info("store: " + path.string() + " " + describeStat(info));
   // rename acts on a symbolic link itself, not on what it points to, and the target lies in the
   // same folder, so no content is copied.
   if (guardedSystemCall("rename", [&] { return ::rename(path.c_str(), target.c_str()); }) != 0) {
-    log.error("store: could not move damaged file " + path.string() + " aside: " + errnoText(errno));
+    // Kept at once, because the stat below may overwrite errno.
+    const int error = errno;
+    // Renaming takes write permission on the folder, not on the file, so the folder is described too.
+    // A bare file name has no parent path and stands in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat around{};
+    if (::stat(folder.c_str(), &around) == 0) log.info("store: " + folder.string() + " " + describeStat(around));
+    log.error("store: could not move damaged file " + path.string() + " aside: " + errnoText(error));
     return false;
   }
   log.warning("store: moved damaged file " + path.string() + " aside as " + target.filename().string());
